The fixed-input test checks only part of the keys the game fixes. The second tactic key, the left, back and right flying keys, the left, right and down arrows, Left Shift and the sandbox keys are missing from its table. A wrong scan code there would go unnoticed, and so would an event that carries a fixed input it should not have.

Please cover every fixed input, fail when a new one is left out of the test, and check the exact set each tested event gives. The Control chords for F1, F8 and R deserve the same care as Control+T.

The test walks a table of kind, code and fixed input, and for each row it builds a key, a button and an axis event with that code. It then asks two questions: is the row's own bit set exactly when the kind matches, and are the fixed inputs the same with a map? That is a sound check for the rows that exist, but its reach ends where the table ends, and nothing compares the table with the enumeration it is meant to describe.

The table has clear gaps. It goes from `FK_ESCAPE` to `FK_TACTIC_6_0` and then to `FK_FLY_FORWARD`, so the second tactic key and the other three flying keys have no row. Near the end it has `FK_BALL_UP` and `FK_BALL_LIFT` but none of the three directions between them. The tab keys, the option arrows and the three sandbox keys have no row either. If A and D were swapped in the translation, this test would still pass.

The second weakness is in the assertion. `event.fixed[c.fixed]` looks at one bit and ignores all the others. Take key 57, which has two rows, `FK_REPLAY_SPEED` and `FK_BALL_LIFT`. Today each row confirms its own bit. If key 57 also set `FK_ERASE` by mistake, both rows would still pass. The mapped comparison would not help, because both sides of it would probably carry the same stray bit.

I therefore complete the table and derive the full expected set from it. For a given kind and code, `expected` gathers every row that matches both, and `event.fixed` has to equal it. For key 57 that is exactly two bits, so the stray `FK_ERASE` now fails. Key 203 has no row today. With the new rows it gives `FK_ARROW_LEFT` and `FK_BALL_LEFT` as a key, and an empty set as a button, an axis or a hat.

Completing the table once is not enough, because the next fixed input could be forgotten in the same way. `tFixedKeys` is a bitset of `FK_COUNT` bits, so I collect each row's bit in `listed` and require `listed.all()` after the loop. A new enumerator without a row then fails the test, and the printed bitset tells which bit is missing. A row entered twice for the same input also fails. This matters because a second row with the same code but a different kind would make the single-bit check contradict itself.

I considered sweeping all 256 scan codes instead of only the codes in the table. That would also catch a fixed input attached to an unrelated key. However, it makes a broader promise about keys nobody has named here, and the exact set at each known code already covers the mistakes I consider likely, such as swapped or doubled entries. I keep the loop on the table's own codes.

The single-bit assertion stays beside the new one. It is implied by the set comparison as long as each input has one row, but its message gives the code and kind directly, and I do not want to weaken anything. I also add `DE_HAT` to the kinds. A hat index of 0 or 1 shares its number with an axis or with Escape, so it is worth stating that a hat never stands for a fixed input.

The table can also drive `fixed_key_code`. Today it is checked for `FK_RETURN` and for `FK_PAD_LOOK_TOGGLE`, one key and one button. Each row now expects its own code when its kind is `DE_KEY` and -1 otherwise, which brings in the four sticks and the remaining keys. The two explicit checks after the loop remain as readable examples.

The chord test asks only about `FK_TWEAK_PANEL`. The declarations of the fixed keys also give a meaning with Control to F1, F8 and R, so those chords deserve a check. The new test takes the four developer keys in turn. Each key alone is no chord, Control going down is no chord, and with Control held the key answers only when asked for under its own name. With Control held and R pressed, asking for `FK_RESET` gives true and asking for `FK_SCREENSHOT` gives false.

One more case belongs there: letting go of the other key must not end the hold. `ControlChord` counts Control as down until Control itself goes up or the chord is reset, so R released and pressed again is still a chord. The keyboard's tables are never set in this test, so the answer rests only on what the chord has seen. Each key gets a fresh `ControlChord`, so no hold leaks from one key to the next.

Both chord tests need a key event that carries the keyboard as its device. The existing lambda builds one inline, and copying it would leave two versions to maintain. I move that construction into `key_event` beside `event_of` and let the lambda call it, so the existing assertions keep their wording. The comment above the fixed-input test changes too, because the test now promises completeness and exact sets.

@@ -14,8 +14,17 @@
   return event;
 }
 
-// Each fixed input stands for its key, axis or button only: the same code
-// of another kind of event is none of them.
+// A key of `keyboard` going down or up, with its fixed inputs only.
+ov::tActionEvent key_event(const vtest::FakeKeyboard& keyboard, int code, bool pressed) {
+  ov::tDeviceEvent event = event_of(ov::DE_KEY, code);
+  event.device = &keyboard;
+  event.pressed = pressed;
+  return ov::unmapped(event);
+}
+
+// Each fixed input stands for its key, axis or button only. The table holds
+// every one of them once, and an event has exactly the fixed inputs that the
+// table gives for its kind and code.
 TEST(FixedInputs, StandForTheirOwnKindOfEventOnly) {
   struct {
     ov::eDeviceEventKind kind;
@@ -24,8 +33,16 @@
   } const cases[] = {
       {ov::DE_KEY, 28, ov::FK_RETURN},
       {ov::DE_KEY, 1, ov::FK_ESCAPE},
+      {ov::DE_KEY, 29, ov::FK_NEXT_TAB},
+      {ov::DE_KEY, 42, ov::FK_PREVIOUS_TAB},
+      {ov::DE_KEY, 203, ov::FK_ARROW_LEFT},
+      {ov::DE_KEY, 205, ov::FK_ARROW_RIGHT},
       {ov::DE_KEY, 2, ov::FK_TACTIC_6_0},
+      {ov::DE_KEY, 3, ov::FK_TACTIC_5_1},
       {ov::DE_KEY, 17, ov::FK_FLY_FORWARD},
+      {ov::DE_KEY, 30, ov::FK_FLY_LEFT},
+      {ov::DE_KEY, 31, ov::FK_FLY_BACK},
+      {ov::DE_KEY, 32, ov::FK_FLY_RIGHT},
       {ov::DE_KEY, 57, ov::FK_REPLAY_SPEED},
       {ov::DE_KEY, 11, ov::FK_HIDE_SCREEN},
       {ov::DE_AXIS, 0, ov::FK_PAD_LOOK_X},
@@ -39,20 +56,37 @@
       {ov::DE_KEY, 66, ov::FK_SCREENSHOT},
       {ov::DE_KEY, 68, ov::FK_COLLISION_VIEW},
       {ov::DE_KEY, 72, ov::FK_WIREFRAME},
+      {ov::DE_KEY, 29, ov::FK_CONTROL},
       {ov::DE_KEY, 19, ov::FK_RESET},
       {ov::DE_KEY, 20, ov::FK_TWEAK_PANEL},
+      {ov::DE_KEY, 16, ov::FK_SANDBOX_SOUND},
+      {ov::DE_KEY, 25, ov::FK_SANDBOX_POSITION},
+      {ov::DE_KEY, 48, ov::FK_SANDBOX_BALL},
       {ov::DE_KEY, 14, ov::FK_ERASE},
       {ov::DE_KEY, 200, ov::FK_BALL_UP},
+      {ov::DE_KEY, 208, ov::FK_BALL_DOWN},
+      {ov::DE_KEY, 203, ov::FK_BALL_LEFT},
+      {ov::DE_KEY, 205, ov::FK_BALL_RIGHT},
       {ov::DE_KEY, 57, ov::FK_BALL_LIFT},
   };
-  const ov::eDeviceEventKind kinds[] = {ov::DE_KEY, ov::DE_BUTTON, ov::DE_AXIS};
-  for (const auto& c : cases)
+  const ov::eDeviceEventKind kinds[] = {ov::DE_KEY, ov::DE_BUTTON, ov::DE_AXIS, ov::DE_HAT};
+  ov::tFixedKeys listed;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(listed.test(c.fixed)) << "fixed input " << c.fixed << " is listed twice";
+    listed.set(c.fixed);
+    EXPECT_EQ(ov::fixed_key_code(c.fixed), c.kind == ov::DE_KEY ? c.code : -1);
     for (const ov::eDeviceEventKind kind : kinds) {
+      ov::tFixedKeys expected;
+      for (const auto& other : cases)
+        if (other.kind == kind && other.code == c.code) expected.set(other.fixed);
       const ov::tActionEvent event = ov::unmapped(event_of(kind, c.code));
       EXPECT_EQ(event.fixed[c.fixed], kind == c.kind) << c.code << " as kind " << kind;
+      EXPECT_EQ(event.fixed, expected) << c.code << " as kind " << kind;
       // Mapped or not, a device's fixed inputs are the same.
       EXPECT_EQ(ov::translate(event_of(kind, c.code), {{ov::IA_THROW, c.code}}).fixed, event.fixed);
     }
+  }
+  EXPECT_TRUE(listed.all()) << "a fixed input has no case: " << listed;
   EXPECT_EQ(ov::fixed_key_code(ov::FK_RETURN), 28);
   EXPECT_EQ(ov::fixed_key_code(ov::FK_PAD_LOOK_TOGGLE), -1) << "a button has no scan code";
   // Left Control turns a tab menu's page and holds the developer chords.
@@ -75,10 +109,7 @@
 TEST(ControlChord, NeedsControlHeldWithTheKey) {
   vtest::FakeKeyboard keyboard(nullptr);
   const auto key = [&keyboard](int code, bool pressed) {
-    ov::tDeviceEvent event = event_of(ov::DE_KEY, code);
-    event.device = &keyboard;
-    event.pressed = pressed;
-    return ov::unmapped(event);
+    return key_event(keyboard, code, pressed);
   };
   ov::ControlChord chord;
   EXPECT_FALSE(chord.pressed(key(20, true), ov::FK_TWEAK_PANEL));
@@ -96,4 +127,24 @@
   EXPECT_FALSE(chord.pressed(key(20, true), ov::FK_TWEAK_PANEL));
 }
 
+// The developer keys with a chord are F1, F8, R and T: each answers under its
+// own name only, and letting it go leaves Control held.
+TEST(ControlChord, EachDeveloperKeyHasItsOwn) {
+  vtest::FakeKeyboard keyboard(nullptr);
+  const int control = ov::fixed_key_code(ov::FK_CONTROL);
+  const ov::eFixedKey keys[] = {ov::FK_DEBUG_INFO, ov::FK_SCREENSHOT, ov::FK_RESET,
+                                ov::FK_TWEAK_PANEL};
+  for (const ov::eFixedKey down : keys) {
+    const int code = ov::fixed_key_code(down);
+    ov::ControlChord chord;
+    EXPECT_FALSE(chord.pressed(key_event(keyboard, code, true), down)) << code;
+    EXPECT_FALSE(chord.pressed(key_event(keyboard, control, true), down)) << code;
+    for (const ov::eFixedKey asked : keys)
+      EXPECT_EQ(chord.pressed(key_event(keyboard, code, true), asked), asked == down)
+          << code << " asked as " << asked;
+    chord.released(key_event(keyboard, code, false));
+    EXPECT_TRUE(chord.pressed(key_event(keyboard, code, true), down)) << code;
+  }
+}
+
 }  // namespace
